The channel configuration lets an integrator name an EcuM wake-up source for a transceiver's power-on reset and another for its system error, but the cyclic main function looks at the wake flag alone, so neither condition reaches EcuM from there. Please have the main function report the configured source when one of these two flags becomes set. A flag that stays set should not be reported again in every cycle, one that clears and returns should be, and a fresh initialisation should start over. A source id of 0 means nothing is reported for that flag.

The cyclic main function runs each transceiver's own main function, then asks for `GetWakeFlag()` and, when that flag is set, calls `CanIf_CheckTrcvWakeFlagIndication`. Nothing in that step asks for the power-on reset or system error state. The hardware interface already offers both through `GetPORStatus()` and `GetSysErrStatus()`, and `CanTrcv_ChannelConfigType` has `EcuMPorWakeupSourceId` and `EcuMSysErrWakeupSourceId` for them. An integrator can therefore fill in two source ids without the cyclic step acting on them.

The main function is the right place because both flags can change at any time. A single look during initialisation could catch a power-on reset, but it would miss a system error that appears later. It might also run before EcuM is ready to accept an event, which would have to be checked. The cyclic step already visits the transceivers and reads one flag from each, so looking at two more fits what it does. I place the new look after `RunMainFunction()`, so a flag which that call sets is reported in the same cycle.

The wake flag indication repeats while its flag stays set, and I don't want to copy that for EcuM. The CanIf indication has an empty definition in this driver, whereas `EcuM_SetWakeupEvent` changes real state and probably starts or renews the validation of a source. The hardware interface has no operation to clear either of the two flags, so a set flag could stay set for a long time. I therefore need to remember, for each slot of the transceiver table, which sources were asserted at the last look, and report only those that are new.

`EcuM_WakeupSourceType` is a set with one bit per source, which makes this memory cheap. One function collects the sources of the flags that are set now, and a second one masks out those already in `ReportedFlagSources[i]`. It stores the current set and passes the remainder to EcuM if it is not 0. Storing the set in every cycle matters, because a source whose flag has cleared then drops out and can be reported again later. I store it before calling EcuM, so the driver's own state is settled by the time other code runs.

Take a channel whose power-on reset source is 0x10 and whose system error source is 0x20. With the power-on reset flag set and the wake flag clear, the present main function tells nobody. In the new version the first cycle computes 0x10 and passes 0x10 to EcuM, and the second computes 0x10 again, masks it to 0 and makes no call. If the system error flag is then set as well, the current set is 0x30 and only 0x20 is passed on. Once the power-on reset flag clears, the stored set becomes 0x20, so a later reset is reported as 0x10 again.

A source id of 0 needs no branch of its own, since OR-ing 0 into the set adds no bit. If both flags share one source id, the second flag to rise causes no extra call while the first is still set. That is acceptable, because EcuM is told about sources and that source has already been reported.

Initialisation deletes each transceiver and empties its slot, so the remembered sources must be cleared in the same loop. Otherwise a new transceiver that comes up with its power-on reset flag set could be silenced by what its predecessor had reported. The loop covers the whole table, and the new array has the same `kMaxChannels` size, so one assignment beside the existing one is enough.

A test can set `PorFlag` and `SysErrFlag` through the writable registers from `CanTrcv_GetTestData` and then run the main function. It should pin down one report on the first cycle, none on the second, a new one after the flag clears and returns, and a new one after re-initialisation. It should also cover both flags rising together, which gives one call with both bits, and a source id of 0. Whether the test configuration has non-zero ids for these sources still has to be checked.

@@ -21,6 +21,11 @@
 // Slot i belongs to channel_info[i] of the current configuration. The table owns its objects; a
 // null slot means that neither the main nor the fallback provider gave hardware.
 CanTrcv_Hw* CanTransceiver[kMaxChannels] = {};
+
+// The EcuM wake-up sources that the power-on reset and system error flags of slot i asserted when
+// the main function last looked. With it, a flag that stays set is reported once and not in every
+// cycle.
+EcuM_WakeupSourceType ReportedFlagSources[kMaxChannels] = {};
 
 // Both members are set or both are null, so a check of hw is enough before config is used.
 struct Channel {
@@ -52,6 +57,27 @@
 
 bool Initialised() { return CanTrcv_CurrentConfigData != nullptr; }
 
+// The wake-up sources of the power-on reset and system error flags that are set now.
+EcuM_WakeupSourceType FlagSources(const CanTrcv_ChannelConfigType& config, CanTrcv_Hw& hw) {
+  // A source id of 0 adds no bit, so a channel without that source has nothing to report for the
+  // flag.
+  EcuM_WakeupSourceType sources = 0u;
+  if (hw.GetPORStatus() == CANTRCV_FLAG_SET) sources |= config.EcuMPorWakeupSourceId;
+  if (hw.GetSysErrStatus() == CANTRCV_FLAG_SET) sources |= config.EcuMSysErrWakeupSourceId;
+  return sources;
+}
+
+// Gives EcuM those flag sources of slot i that were not asserted at the last look. Callers hold
+// VECUAutoLock and have checked that the driver is initialised.
+void ReportFlagSources(uint32 i, CanTrcv_Hw& hw) {
+  const EcuM_WakeupSourceType sources = FlagSources(CanTrcv_CurrentConfigData->channel_info[i], hw);
+  const EcuM_WakeupSourceType risen = sources & ~ReportedFlagSources[i];
+  // Stored in every cycle, so a source whose flag has cleared drops out and is reported again when
+  // the flag returns.
+  ReportedFlagSources[i] = sources;
+  if (risen != 0u) EcuM_SetWakeupEvent(risen);
+}
+
 // The common checks of the mode services: initialised, configured; a
 // transceiver without control is reported and used.
 bool Checked(uint8 api, uint8 Transceiver, boolean fromAction, Channel& ch) {
@@ -133,6 +159,8 @@
   for (uint32 i = 0; i < kMaxChannels; ++i) {
     delete CanTransceiver[i];
     CanTransceiver[i] = nullptr;
+    // What the old transceiver reported must not silence the flags of the new one.
+    ReportedFlagSources[i] = 0u;
   }
   for (uint32 i = 0; i < cfg->num_channels && i < kMaxChannels; ++i) {
     const CanTrcv_ChannelConfigType& c = cfg->channel_info[i];
@@ -269,6 +297,9 @@
     // The indication repeats in each cycle while the flag stays set.
     hw->RunMainFunction();
     if (hw->GetWakeFlag() == CANTRCV_FLAG_SET) CanIf_CheckTrcvWakeFlagIndication(static_cast<uint8>(hw->HwId()));
+    // Unlike the indication above, a power-on reset or system error goes to EcuM only in the cycle
+    // that first sees its flag set.
+    ReportFlagSources(i, *hw);
   }
 }
 
